Saving a book that was read from a file with more than one window, or with a chart or dialog sheet, can leave the tab selection wrong. Only the first window's active tab is brought up to date, so after sheets are deleted or moved, another window may open on the wrong sheet or name a position that no longer exists. A chart sheet that was selected in the file also stays selected beside the sheet that is active now.

Each window should open on the sheet it showed, or on the book's active sheet if that one is gone. Existing sheet views should mark only their window's active sheet as selected, which ends tab groups in further windows too.

The workbook part lists its windows as workbookView elements, and each one names its active sheet by position through activeTab. WorkbookXml asks Child for one workbookView, replaces activeTab there with book.active and caps firstSheet. Any further workbookView goes back into the file with the numbers it had when it was read.

Those numbers are positions in the old list of sheets, so they stop being true as soon as the list changes. The definedNames code a few lines below deals with the same problem for localSheetId: it looks for the sheet whose fileIndex equals the old number and writes the position where that sheet stands now. The windows after the first simply never get that treatment.

Take a file with sheets A, B, C and D and two windows, the second with activeTab="3", which is D. If B is deleted, the remaining positions are 0 to 2. Under the present lines the second window is still written with activeTab="3", which names no sheet. If B is moved to the end instead, 3 is a valid position but now means B, so the window opens on the wrong sheet.

The sheet parts have a matching weakness. SheetXml takes the first sheetView only, clears tabSelected and sets it again when the sheet is the active one. A second sheetView, which belongs to another window through workbookViewId, keeps whatever mark it had. The code also assumes that the first sheetView belongs to the first window, which the attribute itself may contradict.

Sheets that are not worksheets are worse off, because WriteSheets adds s.rawPart untouched. Suppose a chart sheet at position 1 was active when the file was saved, so its part says tabSelected="1", and the user then activates the worksheet at position 0. The present lines mark the worksheet and also give back the chart sheet with its old mark. A spreadsheet program most likely shows the two tabs as a selected group, which nobody asked for.

I want one answer to the question of which sheet each window has active, and I want every writer to use it. WindowTabs gives that answer as a vector of positions. Entry 0 is always book.active, because the model has only one active sheet and today's code already gives it to the first window. Each further entry is the old activeTab translated through fileIndex, with a missing attribute read as 0, which is its default in the format.

When the translated sheet is gone, the window falls back to book.active. I prefer that to capping the old number at the last position, because a capped number would pick an unrelated sheet merely for standing there. In the example with B deleted, D has fileIndex 3 and stands at position 2, so the second window gets activeTab="2". Had D been deleted too, it would get the position of the book's active sheet.

The translation itself moves into PositionNow, and the definedNames loop calls it instead of repeating the search. I keep the search exactly as it is, without an early return, so that names resolve as they do today: the last match still wins and -1 still means that the sheet is gone.

The vector has to be computed before anything rewrites the document, since WorkbookXml replaces activeTab in place. A member of Packager with a default initializer does this when the object is made, and it can read book_ because book_ is declared earlier. This relies on fileIndex still holding the old positions at that moment. The definedNames code needs the same thing during WorkbookXml, so I add no new kind of dependency.

In WorkbookXml the existing treatment of the first window becomes ShowTab and runs for all of them. It keeps the rule for firstSheet: a value beyond the active tab is lowered to it. With a valid active tab, that also keeps the scroll position of a further window inside the list, so a firstSheet of 3 in the example drops to 2. If bookViews has no workbookView, one is still appended, and then both vectors have exactly one entry. Otherwise they have one entry per workbookView element, so indexing tabs with the window number is safe.

For the sheet views, IsActiveIn reads workbookViewId and compares that window's entry with the sheet's position. A missing attribute reads as 0, and a number beyond the known windows counts as the first window, so an ordinary file with one window gets the marks it gets now. Further windows are normalised as the first already is, which means that a group of selected tabs in a second window is reduced to its active sheet. When a worksheet has no sheetViews at all, I still generate a single view for window 0, because activeTab already tells any other window which sheet to show.

For the other sheets I want to keep the promise that they are given back as read. OtherSheetXml therefore parses the part but returns rawPart itself unless it finds a true tabSelected in a view whose window has another sheet active. Only then does it remove the mark and print the document again behind the usual XML head. A part that does not parse is returned unchanged. I do not add a missing mark to an active chart sheet, since activeTab already names it and rewriting the part for that would cost fidelity for little gain. In the chart example, the part loses its tabSelected and the worksheet at position 0 is the only one marked.

Searching the raw text for tabSelected="1" and cutting it out would avoid the parse. It would also have to cope with single quotes, the value "true", other encodings, and the same words inside some other element. The file already works with pugixml and has NodeXml and FlagAttr at hand, so parsing is both shorter and safer. These parts are probably small as well, since they hold no cell data.

A test should read a book with two windows, delete a sheet ahead of the second window's active one, and check both activeTab values and the second firstSheet. Another should delete the second window's own sheet and expect the book's active position. A worksheet with two sheetView elements should carry tabSelected only where its window has it active. For a chart sheet I would pin down both sides: a stale mark disappears when another sheet is active, and a part without a stale mark comes back byte for byte. Saving the result a second time should leave the same numbers, because the positions then map to themselves.

@@ -438,8 +438,27 @@
     o.Done();
 }
 
-// The sheet's part; with DRAIN, all but its tail go there as made.
-std::string SheetXml(SheetModel& sheet, bool active, StringTable& strings, ZipBuilder* drain) {
+// The child elements of N with the local name LOCAL, in order.
+std::vector<pugi::xml_node> Children(const pugi::xml_node& n, std::string_view local) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && LocalName(c) == local) found.push_back(c);
+    return found;
+}
+
+// Whether the window that VIEW, a view of the sheet at position INDEX,
+// belongs to has that sheet active; TABS holds the active sheet of each
+// window. A view that names no window of the book counts as one of the
+// first window.
+bool IsActiveIn(const pugi::xml_node& view, size_t index, const std::vector<size_t>& tabs) {
+    const size_t window = view.attribute("workbookViewId").as_uint();
+    return tabs[window < tabs.size() ? window : 0] == index;
+}
+
+// The part of the sheet at position INDEX, TABS being the active sheet of
+// each window; with DRAIN, all but its tail go there as made.
+std::string SheetXml(SheetModel& sheet, size_t index, const std::vector<size_t>& tabs, StringTable& strings,
+                     ZipBuilder* drain) {
     pugi::xml_node root = sheet.xml ? sheet.xml->document_element() : pugi::xml_node();
     const std::string p = root ? Prefix(root) : std::string();
     std::vector<Piece> gen;
@@ -447,13 +466,14 @@
     gen.push_back(Fixed(kSheetOrder, "dimension", '<' + p + "dimension ref=\"" + Dimension(sheet) + "\"/>"));
     pugi::xml_node views = root ? Child(root, "sheetViews") : pugi::xml_node();
     if (views) {
-        if (pugi::xml_node view = Child(views, "sheetView")) {
+        for (pugi::xml_node view : Children(views, "sheetView")) {
             view.remove_attribute("tabSelected");
-            if (active) view.append_attribute("tabSelected") = "1";
+            if (IsActiveIn(view, index, tabs)) view.append_attribute("tabSelected") = "1";
         }
     } else {
+        const char* selected = tabs[0] == index ? " tabSelected=\"1\"" : "";
         gen.push_back(Fixed(kSheetOrder, "sheetViews",
-                            '<' + p + "sheetViews><" + p + "sheetView" + (active ? " tabSelected=\"1\"" : "") +
+                            '<' + p + "sheetViews><" + p + "sheetView" + selected +
                                 " workbookViewId=\"0\"/></" + p + "sheetViews>"));
     }
     if (!root)
@@ -549,7 +569,59 @@
     return out;
 }
 
-std::string WorkbookXml(BookModel& book) {
+// The part of a chart or dialog sheet at position INDEX: as read, unless
+// it marks the sheet as selected in a window that has another one active.
+// Such a mark goes, or the window would open with both tabs selected.
+std::string OtherSheetXml(const SheetModel& sheet, size_t index, const std::vector<size_t>& tabs) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(sheet.rawPart.data(), sheet.rawPart.size(), kParseOptions)) return sheet.rawPart;
+    const pugi::xml_node root = doc.document_element();
+    bool changed = false;
+    for (pugi::xml_node view : Children(Child(root, "sheetViews"), "sheetView")) {
+        if (!FlagAttr(view, "tabSelected") || IsActiveIn(view, index, tabs)) continue;
+        view.remove_attribute("tabSelected");
+        changed = true;
+    }
+    if (!changed) return sheet.rawPart;
+    return kXmlHead + NodeXml(root);
+}
+
+// Where the sheet that had position OLD in the file's list stands now, or
+// -1 when the book no longer has it.
+int32_t PositionNow(const BookModel& book, int32_t old) {
+    int32_t now = -1;
+    for (size_t i = 0; i < book.sheets.size(); ++i)
+        if (book.sheets[i]->fileIndex == old) now = static_cast<int32_t>(i);
+    return now;
+}
+
+// The position of the active sheet of each window, at least one: the
+// first window has the book's active sheet, a further one the sheet the
+// file gives it, or the book's active sheet when that one is gone. To be
+// asked before the workbook part is written, which renumbers them.
+std::vector<size_t> WindowTabs(const BookModel& book) {
+    std::vector<size_t> tabs{book.active};
+    if (!book.workbookXml) return tabs;
+    const pugi::xml_node root = book.workbookXml->document_element();
+    const std::vector<pugi::xml_node> windows = Children(Child(root, "bookViews"), "workbookView");
+    for (size_t w = 1; w < windows.size(); ++w) {
+        const int32_t now = PositionNow(book, windows[w].attribute("activeTab").as_int(0));
+        tabs.push_back(now < 0 ? book.active : static_cast<size_t>(now));
+    }
+    return tabs;
+}
+
+// Makes TAB the active sheet of WINDOW, whose row of tabs starts no later
+// than there.
+void ShowTab(pugi::xml_node window, size_t tab) {
+    window.remove_attribute("activeTab");
+    window.append_attribute("activeTab") = static_cast<unsigned>(tab);
+    if (pugi::xml_attribute first = window.attribute("firstSheet"); first && first.as_uint() > tab)
+        first = static_cast<unsigned>(tab);
+}
+
+// The workbook part, TABS being the active sheet of each window.
+std::string WorkbookXml(BookModel& book, const std::vector<size_t>& tabs) {
     if (!book.workbookXml) {
         std::string out = kXmlHead;
         out += std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
@@ -561,12 +633,9 @@
     pugi::xml_node root = book.workbookXml->document_element();
     std::string p = Prefix(root), rp = RelPrefix(root);
     pugi::xml_node views = ChildByRank(root, "bookViews", p);
-    pugi::xml_node view = Child(views, "workbookView");
-    if (!view) view = views.append_child((p + "workbookView").c_str());
-    view.remove_attribute("activeTab");
-    view.append_attribute("activeTab") = static_cast<unsigned>(book.active);
-    if (pugi::xml_attribute first = view.attribute("firstSheet"); first && first.as_uint() > book.active)
-        first = static_cast<unsigned>(book.active);
+    std::vector<pugi::xml_node> windows = Children(views, "workbookView");
+    if (windows.empty()) windows.push_back(views.append_child((p + "workbookView").c_str()));
+    for (size_t w = 0; w < windows.size(); ++w) ShowTab(windows[w], tabs[w]);
     // Nothing here calculates: the program that opens the file next does.
     pugi::xml_node calc = ChildByRank(root, "calcPr", p);
     calc.remove_attribute("fullCalcOnLoad");
@@ -577,9 +646,7 @@
         for (pugi::xml_node n = names.first_child(); n; n = n.next_sibling()) {
             pugi::xml_attribute local = n.attribute("localSheetId");
             if (!local) continue;
-            int32_t old = local.as_int(-1), now = -1;
-            for (size_t i = 0; i < book.sheets.size(); ++i)
-                if (book.sheets[i]->fileIndex == old) now = static_cast<int32_t>(i);
+            const int32_t now = PositionNow(book, local.as_int(-1));
             if (now < 0)
                 gone.push_back(n);
             else
@@ -694,7 +761,7 @@
     std::string UsualPart(const std::string& stem);
 
     void WriteRootRels();
-    void WriteWorkbook() { Add(book_.workbookPart, WorkbookXml(book_)); }
+    void WriteWorkbook() { Add(book_.workbookPart, WorkbookXml(book_, tabs_)); }
     void WriteWorkbookRels();
     void WriteSheets();
     void WriteStyles() { Add(book_.stylesPart, xlsx::WriteStyles(book_.styles)); }
@@ -723,6 +790,8 @@
     const std::string dir_;       // of the workbook part
     std::set<std::string> used_;  // part names in lower case
     std::set<std::string> ids_;   // relationship ids of the workbook part
+    // The active sheet of each window, taken before the parts are written.
+    const std::vector<size_t> tabs_ = WindowTabs(book_);
     int nextId_ = 1, nextSheet_ = 1;
     // Kept parts moved aside: kept name -> written; lower-case written -> kept.
     std::map<std::string, std::string> movedTo_, movedFrom_;
@@ -816,9 +885,9 @@
     for (size_t i = 0; i < book_.sheets.size(); ++i) {
         SheetModel& s = *book_.sheets[i];
         if (s.kind == SheetKind::Worksheet)
-            Stream(s.part, [&](ZipBuilder* drain) { return SheetXml(s, i == book_.active, strings_, drain); });
+            Stream(s.part, [&](ZipBuilder* drain) { return SheetXml(s, i, tabs_, strings_, drain); });
         else
-            Add(s.part, s.rawPart);
+            Add(s.part, OtherSheetXml(s, i, tabs_));
         if (!s.rels.empty()) Add(RelsOf(s.part), s.rels);
     }
 }
